The button mask tests compare most bits with ControlOfBit itself, so a wrong id for bits 3 to 12 passes if Enables makes the same mistake. Please have the tests state which control belongs to every bit from 0 to 14. Also cover bit numbers outside the mask, the command ids just beside the masked range, masks with several bits, and a mask that differs only in the compact bit. For the lock, cover the values on either side of the limit between locking and lifting, lifting values with lower bits set, and a second lock after the first ends. The class's behaviour stays as it is.

The main weakness is a circular check. The loop over bits 0 to 14 asks Enables about each id and expects the answer to match id == CPanelButtonMask::ControlOfBit(bit). The expected value therefore comes from the class under test. Only bits 0, 1, 2, 13, 14 and 15 are compared with a named result; for bits 3 to 12 the loop proves only that the two functions agree with each other.

Bit 5 shows what that lets through. Its control should be ID_PREV_LINK, 2012. Suppose both functions took bit 5 as 2013. Under the present lines the loop finds Enables(0x20, 2013) true and ControlOfBit(5) equal to 2013, so every comparison for that bit passes. With an independent expectation, ControlOfBit(5) is compared with 2012 and fails at once, and so do the Enables comparisons for 2012 and 2013.

So I write the expected controls down as a table, kControlOfBit, indexed by bit and spelled with the command names. The alternative is to compute 2007 + bit in the test, which is shorter. However, that repeats the rule the class most likely uses, and an arithmetic slip could then sit in both places. Names also tell a reader what each bit is for. ID_ZOOM_IN and ID_ZOOM_OUT, which fill bits 6 and 7, come from the page command header that the mask's header already includes, so the table needs no new project include.

The table takes over the five explicit comparisons for bits 0, 1, 2, 13 and 14, since each of those values is an entry in it. The comparison for bit 15 moves into a small loop that also asks for -1, 16, 31 and 32. The header promises 0 for any bit that is not 0 to 14, and a negative number or a number past the width of a DWORD is where an unchecked shift or lookup would go wrong. Listing the numbers in braces uses std::initializer_list, so I include its header directly.

The loop over ids currently runs from ID_BACK to ID_CLOSE_BOOK, which is exactly the masked range. The risk lies just outside it. ID_PAGE_LEFT and ID_PAGE_RIGHT are 2007 and 2008, which are the numbers that 2007 + n gives for bits 0 and 1, yet those two bits belong to IDC_PANEL_PAGE_BUTTON. A version of Enables without a lower bound would answer true for Enables(0x1, 2007), and the present loop never asks that question. Running from ID_PAGE_LEFT to ID_PANEL_COMPACT makes it ask, and the expected answer is false because kControlOfBit[0] is 1043.

Each mask in that loop has a single bit, while a panel normally enables several controls at once. An implementation that compared the mask for equality with one bit would satisfy the loop. I add a separate test that takes 0, 0x4003, 0x4607 and kFullPanelMask and checks bits 2 to 14 in each, plus the page button on its own because it answers to either of two bits. For 0x4003 only ID_CLOSE_BOOK and the page button are expected to be enabled; for 0 nothing is.

SetButtonMask gets one more case, where the new mask differs from the stored one only in kCompactPanelBit. No button changes between 0x4207 and 0xC207, so comparing only the button bits would treat the second as a repeat and lose the compact flag. The header says that any non-zero mask other than the current one becomes current, so the expected result is TRUE and a stored value of 0xC207. I also check that this ordinary change does not count as a temporary mask.

For PushButtonMask the header sets the dividing line at 0x10000000: values below it lock, and values with any of the top four bits lift. The new test locks with 0x0FFFFFFF, the largest value that still locks, and expects it to be in force unchanged. It then lifts with each of the four top bits alone, so a test of only the highest bit would be caught at 0x10000000, 0x20000000 and 0x40000000.

The same test lifts with 0x80004003 and 0xFFFFFFFF, because a lifting value may carry lower bits. After locking 0x4607 away and pushing 0x80004003, the buttons must follow 0x4607, not 0x4003, and GetSavedMask must return 0. I build a fresh CPanelButtonMask for each value, so a lift that fails for one of them cannot disturb the next, and SCOPED_TRACE names the value that failed.

The last addition follows the test where a pane changes the mask during a lock. Today it ends once 0x4607 has been restored. I take a second lock there with 0x4003 and expect GetSavedMask to return 0x4607. This pins that lifting really ends the first lock, and that the next one saves the updated mask and not the value the object started with.

All of these expectations come from the header's description of the class, and nothing in the class has to change. I keep to return values that the header settles plainly. In particular, I do not check what PushButtonMask returns when the pushed mask equals the current one, because "anything changed" could be read either way there.

@@ -3,31 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The control of each bit from 0 to 14, written out so that the tests do not take their
+// expectations from ControlOfBit itself.
+constexpr UINT kControlOfBit[] = {
+    IDC_PANEL_PAGE_BUTTON, IDC_PANEL_PAGE_BUTTON, ID_BACK, ID_VIEW_DECIDE, ID_NEXT_LINK,
+    ID_PREV_LINK, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_MODE, ID_SHOW_TOC,
+    ID_SHOW_MEMOS, ID_ADD_MEMO, ID_FIND_TEXT, IDC_PAGE_SLIDER, ID_CLOSE_BOOK,
+};
 
 // Bits 0 and 1 share the page button, so that control cannot be traced back to a single bit. Bit
 // 15 has no control and gives 0.
 TEST(PanelButtonMaskTest, EachBitEnablesItsControl)
 {
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(0), IDC_PANEL_PAGE_BUTTON);
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(1), IDC_PANEL_PAGE_BUTTON);
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(2), ID_BACK);
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(13), IDC_PAGE_SLIDER);
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(14), ID_CLOSE_BOOK);
-    EXPECT_EQ(CPanelButtonMask::ControlOfBit(15), 0u);
+    // Numbers outside the mask have no control either.
+    for (int bit : {-1, 15, 16, 31, 32})
+        EXPECT_EQ(CPanelButtonMask::ControlOfBit(bit), 0u) << bit;
     for (int bit = 0; bit <= 14; ++bit) {
         SCOPED_TRACE(bit);
+        EXPECT_EQ(CPanelButtonMask::ControlOfBit(bit), kControlOfBit[bit]);
         const DWORD mask = DWORD{1} << bit;
         // Asking for the whole run of ids catches a bit that enables a second control, not just
-        // one that misses its own.
-        for (UINT id = ID_BACK; id <= ID_CLOSE_BOOK; ++id)
-            EXPECT_EQ(CPanelButtonMask::Enables(mask, id), id == CPanelButtonMask::ControlOfBit(bit)) << id;
+        // one that misses its own. 2007, 2008 and 2022 lie just beside the run and have no bit.
+        for (UINT id = ID_PAGE_LEFT; id <= ID_PANEL_COMPACT; ++id)
+            EXPECT_EQ(CPanelButtonMask::Enables(mask, id), id == kControlOfBit[bit]) << id;
         // Either bit is enough: masks 0x1 and 0x2 enable the page button, 0x4 does not.
         EXPECT_EQ(CPanelButtonMask::Enables(mask, IDC_PANEL_PAGE_BUTTON), bit <= 1);
     }
     // The compact bit and unmasked controls enable nothing.
     EXPECT_FALSE(CPanelButtonMask::Enables(kCompactPanelBit, ID_CLOSE_BOOK));
     EXPECT_FALSE(CPanelButtonMask::Enables(0xFFFFFFFF, ID_PANEL_COMPACT));
+}
+
+// A mask of several bits enables the controls of its bits and no others; the page button needs
+// only one of its two.
+TEST(PanelButtonMaskTest, SeveralBitsEnableTheirControlsTogether)
+{
+    for (DWORD mask : {DWORD{0}, DWORD{0x4003}, DWORD{0x4607}, kFullPanelMask}) {
+        SCOPED_TRACE(mask);
+        for (int bit = 2; bit <= 14; ++bit)
+            EXPECT_EQ(CPanelButtonMask::Enables(mask, kControlOfBit[bit]), ((mask >> bit) & 1) != 0) << bit;
+        EXPECT_EQ(CPanelButtonMask::Enables(mask, IDC_PANEL_PAGE_BUTTON), (mask & 3) != 0);
+    }
 }
 
 // SetButtonMask returns TRUE only when it changes the stored value, so zero and a repeat of the
@@ -41,6 +61,10 @@
     EXPECT_TRUE(mask.SetButtonMask(0x4207));
     EXPECT_FALSE(mask.SetButtonMask(0));
     EXPECT_EQ(mask.GetButtonMask(), 0x4207u);
+    // A mask that differs in the compact bit alone is a new mask too.
+    EXPECT_TRUE(mask.SetButtonMask(0x4207 | kCompactPanelBit));
+    EXPECT_EQ(mask.GetButtonMask(), 0xC207u);
+    EXPECT_FALSE(mask.HasTemporaryMask());
 }
 
 // PushButtonMask both sets and lifts the lock: the values with a bit among the top four lift it,
@@ -66,6 +90,22 @@
     EXPECT_FALSE(mask.HasTemporaryMask());
     EXPECT_FALSE(mask.PushButtonMask(0xF0000000));
     EXPECT_EQ(mask.GetButtonMask(), 0x8407u);
+}
+
+// 0x0FFFFFFF is the largest value that locks. Each of the top four bits lifts the lock alone, and
+// the bits below them are then ignored, not taken as a mask.
+TEST(PanelButtonMaskTest, AnyOfTheTopFourBitsLiftsTheLockWhateverTheLowerBits)
+{
+    for (DWORD restore : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u, 0x80004003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(restore);
+        CPanelButtonMask mask;
+        mask.SetButtonMask(0x4607);
+        EXPECT_TRUE(mask.PushButtonMask(0x0FFFFFFF));
+        EXPECT_EQ(mask.GetButtonMask(), 0x0FFFFFFFu);
+        EXPECT_TRUE(mask.PushButtonMask(restore));
+        EXPECT_EQ(mask.GetButtonMask(), 0x4607u);
+        EXPECT_EQ(mask.GetSavedMask(), 0u);
+    }
 }
 
 // Zero is a real mask here, unlike in SetButtonMask where it means no change. Whether a lock is on
@@ -94,6 +134,9 @@
     EXPECT_EQ(mask.GetButtonMask(), 0x4003u);
     mask.PushButtonMask(0x80000000);
     EXPECT_EQ(mask.GetButtonMask(), 0x4607u);
+    // The next lock saves the updated mask, not the one that the first lock replaced.
+    EXPECT_TRUE(mask.PushButtonMask(0x4003));
+    EXPECT_EQ(mask.GetSavedMask(), 0x4607u);
 }
 
 } // namespace
